The read-back tests concentrate on what a stored record lacks or gets wrong: a missing number and an unknown time span literal. A tabular amplitude whose record holds a smoothing value, a data array and a baseline correction should be shown to come back with them, and a Chebyshev filter with its stored order and ripple factor. Otherwise a read that loses saved values could pass unnoticed.

The summary at the top of the file names two outcomes for reading from a StoredObject: a missing number becomes zero, and an unknown time span literal is refused. Both describe a deficient record. A read constructor that ignores a field, or asks for it under the wrong name, also ends up with the zero default, so a check that expects zero cannot tell it from a correct one. What I want is records that do hold the values, with expectations that differ from the defaults.

StoredObject already supports this. Its maps are keyed by field name, a nested field has a child object with its own array, and Refer takes over an object for a handle field. For the amplitude I store smooth as 0.25, a data array of one row and two columns, and a referred kamC_BaselineCorrection. For the filter I store cutoffFrequency 10, order 4 and rippleFactor 0.5. No new helper is needed.

Take order as an example. With nothing stored, ReadInt returns the default passed in, so an expectation of 0 also holds if the field name is wrong. With 4 stored, a read under the wrong name still gives the default and fails the new expectation of 4. The same goes for smooth: 0.25 can only come from the record. The array is deliberately not square, because a 1 by 2 array shows an exchange of rows and columns, and the cells 0.5 and 2 show whether the contents arrive in order. The dimensions are asserted before the cells are read, so a wrong shape stops the test instead of leading to an access outside the array.

For the baseline correction, a handle that is not null proves only that some object arrived. I considered comparing pointers, but that would tie the test to sharing rather than to the object's identity. Instead I note the uid before handing the object to Refer, then write the amplitude through a WriteLog and look for the pair of type id and uid in its written set. A copy keeps the uid of its source, so the check accepts a shared object or a copy and rejects a freshly made one. It relies on the amplitude writing the held object under that object's own uid, which is how WriteLog recognises objects.

The amplitude record also needs a valid time span, since an unknown literal is refused, so I store TOTAL there without making it the point of the test. Comparing the log of read requests again would add little, because the aim here is the resulting values. The summary needs to say that stored values are taken over, next to the two outcomes it already names. The checks on missing values and refused literals remain useful, since they pin down the other half of the behaviour.

@@ -3,8 +3,8 @@
  * description to the source but with new identities, while Copy keeps the uid. Writes objects
  * through a WriteLog and compares its trace: the base class is written as a nested block, an
  * absent handle as null, and a second write of the same object as a single "again" line. Reads
- * objects back from a StoredObject: a missing number becomes zero, and an unknown literal for the
- * time span is refused.
+ * objects back from a StoredObject: stored values are taken over, a missing number becomes zero,
+ * and an unknown literal for the time span is refused.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +158,42 @@
     EXPECT_EQ(filter.kflC_Filter::uid, stored.uid);
 }
 
+TEST(Records, OfAnAmplitudeAreReadWithTheStoredValues) {
+    nga_test::StoredObject stored;
+    stored.texts["timeSpan"] = "TOTAL";
+    stored.doubles["smooth"] = 0.25;
+    // One row and two columns, so that an exchange of the two would show.
+    cow_2DArray<double>& array = stored.Field("data").array;
+    array = cow_2DArray<double>(1, 2);
+    array.Get().Cell(0, 0) = 0.5;
+    array.Get().Cell(0, 1) = 2.0;
+    auto* const correction = new kamC_BaselineCorrection;
+    cls_Uid const correctionUid = correction->uid;
+    stored.Refer("baselineCorrection", correction);
+    cls_ReadVisitor const visitor(stored.Memento());
+    kamC_Tabular tabular(visitor);
+    EXPECT_EQ(tabular.smooth, 0.25);
+    ASSERT_EQ(tabular.data.Rows(), 1);
+    ASSERT_EQ(tabular.data.Columns(), 2);
+    EXPECT_EQ(tabular.data.Cell(0, 0), 0.5);
+    EXPECT_EQ(tabular.data.Cell(0, 1), 2.0);
+    ASSERT_FALSE(tabular.baselineCorrection.IsNull());
+    // Written out, the held object shows the uid of the one that the record refers to.
+    nga_test::WriteLog log;
+    log.Write(tabular);
+    EXPECT_EQ(log.written.count({kamC_BaselineCorrection::TypeId(), correctionUid}), 1u);
+}
+
+TEST(Records, OfAFilterAreReadWithTheStoredValues) {
+    nga_test::StoredObject stored;
+    stored.doubles["cutoffFrequency"] = 10.0;
+    stored.ints["order"] = 4;
+    stored.doubles["rippleFactor"] = 0.5;
+    cls_ReadVisitor const visitor(stored.Memento());
+    kflC_Chebyshev2Filter const filter(visitor);
+    EXPECT_EQ(filter.cutoffFrequency, 10.0);
+    EXPECT_EQ(filter.order, 4);
+    EXPECT_EQ(filter.rippleFactor, 0.5);
+}
+
 }  // namespace deep_copy_test
